While an update archive downloads, every readyRead signal allocates a new byte array as large as the data that has arrived. Archives can be large, so this allocation repeats throughout the transfer. Make receiving the body cheaper, with the size limit and download results unchanged.

The readyRead handler is the hot path of a download, because it runs once for each batch of body data. It calls readAll(), which returns a new QByteArray holding everything that has arrived, passes that array to part.write() and then frees it. The handler also looks up the HTTP status attribute twice for each accepted chunk. The default maxBytes in Limits is 1 GiB, so a large archive can go through this allocate, fill and free cycle a great many times, although the bytes only pass through on their way to the file.

I allocate one 64 KiB chunk before the request loop and let the handler call read() into it until read() returns nothing more. The buffer sits outside the loop, so passes that follow a redirect share it and it outlives each pass. Shrinking the read buffer of the reply would limit the size of each array, but it would still allocate one per signal. The price of my approach is more than one write for a large batch, which I accept at 64 KiB per piece. The status is now read once per signal.

Take a 200 response with 200,000 bytes waiting. Today the handler builds one array of 200,000 bytes and writes it. With the shared buffer, and read() filling it each time, it writes three pieces of 65,536 bytes and one of 3,392, and received still grows by 200,000. With maxBytes at 100,000 and 150,000 bytes waiting, the present code aborts before writing any of that batch. The new loop writes the first piece, sees received reach 131,072 on the second and aborts. The extra piece only reaches the temporary file, which is not kept on failure.

Two details need care. The body of a redirect or error must still be drained, so the loop keeps reading and discards the data when the status is outside 200 to 299 or failed is set. After abort() the handler must return at once, because finished() may already have resumed the coroutine and ended the locals that the lambda refers to. Tests should pin down that a body of several buffer lengths arrives byte for byte, that a body without an announced length still fails once it exceeds maxBytes, and that a redirect with a long body is still followed.

@@ -78,6 +78,10 @@
     if (!part.open())
         co_return false;
 
+    // One buffer for the whole download: the body passes through it piece by piece, so its size
+    // does not decide how much is allocated here.
+    QByteArray chunk(qsizetype(64) * 1024, Qt::Uninitialized);
+
     QUrl url = from;
     // With maxRedirects at 2, passes 0 and 1 may follow a redirect, and a redirect on pass 2
     // fails.
@@ -109,14 +113,21 @@
                 abort();
         });
         QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-            // Read before the status check, so that the body of a redirect or error is drained and
-            // thrown away; left unread, it would fill the bounded buffer.
-            const QByteArray chunk = reply->readAll();
-            if (failed || status() < 200 || status() >= 300)
-                return;
-            received += chunk.size();
-            if (received > limits.maxBytes || part.write(chunk) != chunk.size())
-                abort();
+            const int code = status();
+            const bool keep = !failed && code >= 200 && code < 300;
+            qint64 size = 0;
+            while ((size = reply->read(chunk.data(), chunk.size())) > 0) {
+                // Checked after the read, so that the body of a redirect or error is drained and
+                // thrown away; left unread, it would fill the bounded buffer.
+                if (!keep)
+                    continue;
+                received += size;
+                if (received > limits.maxBytes || part.write(chunk.constData(), size) != size) {
+                    abort();
+                    // The coroutine may already have run on and ended the locals used here.
+                    return;
+                }
+            }
         });
         // The deadline is made anew for each pass, so it bounds one request and not the whole
         // chain of redirects.
